In game 2, a child who picks a wrong amount gets no help from the controller: the question stays as it is and the money has to be counted again from the start. After a wrong answer, show what the notes and the coins on the table come to separately, for example "€85 + €2,30", above the money until the screen restarts. Show it once the whole amount is laid out, and only when there are both notes and coins, since a single sum would be the answer. The question and the answer buttons stay as they are.

The controller's draw puts the question on the screen and then calls draw_progress, and nothing in it depends on how the child is doing. At frame 20 the timer makes the four answer buttons from options(getal, ...), and after that the controller does nothing about a wrong choice. A child who miscounts a table of notes and coins is left with the same picture and no smaller step to try.

A useful hint splits the counting in two without doing the last addition. Notes and coins are the natural split: children see the difference at once, and money_kind already has a note flag beside each value. Two sums joined by a plus sign also need no words, so the hint reads the same in Dutch, English and French, and no translated text is required. A subtotal per row of pieces is the other obvious split, but a small amount fits in one row of nine, where the subtotal would simply be the answer.

The hint needs to know that a mistake belongs to this exercise. The series counter g().fout goes up with each wrong answer, so it is enough to remember its value at a moment before any answer is possible and compare later. The right moment is where make_answer_row runs, because no button exists earlier. Remembering it in created() is less safe: if the series is cleared while the screen is being entered, the remembered count could be too high and the hint would then stay away.

That remembered count needs a home. A file-level variable would outlive the screen, and a new member on game2_control would change its declaration for a detail that only this screen's drawing uses. I prefer a small object, hulp_game2, local to this file and created right after the answer buttons. It takes the count in its own created handler, draws itself, and disappears with the other non-persistent objects when the screen restarts, so there is no reset code to forget. It has no sprite, hence no bounds, and taps pass it by.

I also leave question() alone. Appending the sums there would be shorter, but the speaker reads that string aloud, so the sums would become part of the spoken question. Keeping the hint in a separate object means that the question text stays exactly what it is, both on the screen and in the voice.

The sums come from the geld_game2 pieces that are actually on the table, looked up through kind(soort), rather than from arithmetic on getal. A remainder by five euros would give the same result today, but it would silently depend on which notes exist. Because the buttons appear at frame 20 whether the laying out has ended or not, a quick wrong tap on a large amount can come while pieces are still arriving. The text therefore stays empty until neergelegd has reached getal, so the child doesn't see sums that climb with each piece.

Take 87,30 euros. It is laid as 50, 20, 10 and 5 in notes and 2, 0,20 and 0,10 in coins. Today a wrong answer leaves the question and the progress text as all that the controller draws. With the hint, the same wrong answer brings up "€85 + €2,30", and the child still has to add the two. For exactly 85 euros there are only notes, so coins is zero and the hint would read as the answer; text() returns an empty string and nothing is drawn. An amount made of coins alone, such as 3 euros, is treated the same way.

For the place I take 290 px above the centre. The question stands at 400 above and the first row of money at 180 above, so the line falls between them, centred and away from the back button and the speaker at the sides. The depth is layer::game_control, which keeps it over the money and under the star and the end popup. The font is fnt_button2, which already shows the amounts on this game's buttons. Whether the tallest note leaves comfortable room below the line still has to be checked on a real screen.

A test should set getal to 8730, let the pieces and buttons appear, and check that the draw list has no hint before a mistake and contains "€85 + €2,30" after one. A second case with 8500 should find no hint after a mistake. A third should give a wrong answer while a large amount is still being laid out and check that the hint waits for the last piece. It is also worth checking that mistakes from an earlier exercise in the series do not bring the hint up after a restart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/globals.h"
 #include "core/layers.h"
 #include "games/game2/geld_game2.h"
 #include "games/level.h"
@@ -10,6 +11,24 @@
 namespace game {
 
 using plat::rt;
+
+namespace {
+
+// Help after a wrong answer: what the notes and the coins on the table come to separately,
+// as "€85 + €2,30", between the question and the money. It stays until the screen restarts
+// and has no bounds, so taps reach what lies under it.
+class hulp_game2 : public plat::object {
+public:
+    void created() override { fout_vooraf = g().fout; }
+    void draw(plat::draw_list& d) override;
+    // The line as drawn, "" while there is none to show.
+    std::string text() const;
+
+    double fout_vooraf = 0;  // the series' mistakes when the answer buttons appeared
+    static constexpr double dy = -290;
+};
+
+}  // namespace
 
 void game2_control::created() {
     getal = draw_amount(level_limit(), level_cents());
@@ -49,6 +68,8 @@
         // At frame 20, whether the laying out has ended or not.
         const std::vector<cents> v = options(getal, rt().random());
         make_answer_row<antwoord_game2>(game2_layout::answers, v);
+        // No answer can be given before this, so the help counts the mistakes from here.
+        rt().create<hulp_game2>(cx(0), cy(hulp_game2::dy), layer::game_control);
     } else if (n == 2) {
         if (positie == game2_layout::per_row) {
             ++ypos;
@@ -81,4 +102,26 @@
     draw_progress(d);
 }
 
+std::string hulp_game2::text() const {
+    const game2_control* control = rt().first<game2_control>();
+    if (!control || g().fout <= fout_vooraf) return "";
+    if (control->neergelegd < control->getal) return "";  // still laying out
+    cents notes = 0, coins = 0;
+    rt().each<geld_game2>([&](const geld_game2& piece) {
+        const money_kind& k = kind(piece.soort);
+        if (k.note)
+            notes += k.value;
+        else
+            coins += k.value;
+    });
+    // With only notes or only coins the one sum would be the answer itself.
+    if (notes == 0 || coins == 0) return "";
+    return money_text(notes) + " + " + money_text(coins);
+}
+
+void hulp_game2::draw(plat::draw_list& d) {
+    const std::string t = text();
+    if (!t.empty()) d.text(fnt_button2, x, y, t, plat::halign::center, plat::valign::middle, ink);
+}
+
 }  // namespace game
